The wizard tests cover keeping entries for the next page only with the keep box ticked. A wizard that remembered its entries on every finish would still pass, and users would find an earlier page's title or colours as defaults they never asked for.

Add cases for the title, the background colour and the nofollow tick. Finishing without asking to keep them should leave the next wizard starting as before, whether or not entries were kept earlier. Asking again should replace the kept ones. It should be easy to state, when finishing a wizard in a test, whether entries are kept.

The test that deals with keeping entries sets the title to Bakery, the background to #FFEEDD and the nofollow box to ticked, then ticks `chkSave` by hand and calls `finish(wizard)`. The comment there says the second wizard reads the entries back. That proves a request to keep entries is honoured. It does not prove that the request is needed, because the box is ticked in that scenario.

The gap matters because the wizard could save its entries on every finish, ignoring `chkSave`, and this test would pass just the same. For a user that fault is irritating: a page made once for one site would set the starting title and colour for the next. The wizard's header says that the entries the user keeps as defaults live in the profile's wizard.ini, so keeping them is meant to be the user's choice. I want the tests to hold the program to that.

`finish` itself only clicks `cmdNext` until the last page and then once more. It says nothing about `chkSave`, so a test calling it relies on whatever state the box happens to have. The natural place for the choice is an argument to `finish`, since the box takes effect on finishing. I make it a small enum, `Keep`, with `No` and `Yes`, because `finish(wizard, Keep::Yes)` reads clearly at the call site where a bare `true` would not. The helper sets the box explicitly in both directions, so a `No` case stays a `No` case even if the wizard ever opens with the box ticked.

The default is `Keep::No`, so calls that pass only the wizard still compile. They now clear the box instead of leaving it alone. The box probably starts cleared anyway, since the keeping test has to tick it, and a call that does not mention keeping should not be keeping anything. The keeping test switches to `Keep::Yes`, so its own request is unchanged and its checks on the built page stay as they are.

To compare what a wizard opens with, I need the same few values several times. I take the three entries that test already sets: a text, a colour and a tick, which are different sorts of value. A `std::tuple` of them compares with a single `EXPECT_EQ`, and a failure points at the line in the test rather than inside a shared checking helper. A struct would give the fields names, but it would also need an equality operator, or three separate checks in a helper. Only one small helper touches the tuple's fields by index, apart from one use in a test.

`startingEntries` opens a new wizard and reads the three values. `finishWith` opens another, types the values, finishes it with the given choice, and checks that `Cancel()` is false and that the title is in `DocText()`. That last check matters for `Keep::No`: declining to keep entries concerns the next wizard, and the page being built must still contain them. It also rules out a case that passes merely because nothing was typed or finished.

The first new case reads the starting entries before anything is finished, finishes with Bakery, #FFEEDD and the opposite of the starting nofollow state, and reads them again. I compare with the values read at first rather than writing out defaults, because the default colour and tick are not what this case is about. Flipping the tick ensures that it differs from its starting state. With a wizard that saved regardless, the second reading would be Bakery, #FFEEDD and the flipped tick, and the comparison would fail. Under the present lines, the same fault goes unnoticed.

The second case starts from a profile that already holds kept entries, which is a different situation: here an unasked save would overwrite something the user chose. Bakery with #FFEEDD and nofollow ticked is finished with `Keep::Yes`, and the next wizard must open with it. Florist with #DDEEFF and nofollow cleared is then finished with `Keep::No`, and the next wizard must still show Bakery's three values. Finishing Florist with `Keep::Yes` must finally make the next wizard show Florist's values. The last step also pins down that a cleared tick is kept as faithfully as a set one.

I leave dates out of the tuple. A creation date is already typed in the keeping test to show that dates are not kept, and mixing them in here would blur what these cases say. I also do not look into wizard.ini directly. What the next wizard shows is what the user notices, and checking key names would tie the tests to the storage format for no gain.

The remaining work is small. `std::tuple` needs its standard header, and the comment at the top should mention that `finish()` also decides about keeping, since it describes how each test drives the wizard. No program code has to change: these cases describe what the wizard's keep option already promises. Each helper opens its wizard in its own scope, so one wizard is gone before the next reads the profile.

@@ -3,7 +3,8 @@
  * keeps for next time, and the question asked before a typed name replaces an existing file.
  * Before each test the fixture copies the type, doctype and language lists into the test profile's
  * config folder, and the combo box checks below read from that profile. Each test builds a
- * frmWizard directly, fills its boxes through field() and findChild, and drives it with finish().
+ * frmWizard directly, fills its boxes through field() and findChild, and drives it with finish(),
+ * which also settles whether the wizard keeps its entries for next time.
  * Afterwards Cancel() is true if the wizard was left without finishing, and DocText() holds the
  * built page.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <tuple>
 
 #include "core/ini.h"
 #include "mainwindow/framefixture.h"
@@ -34,10 +36,34 @@
       QFile::copy(QStringLiteral(QV_SOURCE_DIR "data/config/") + QLatin1String(name),
                   m_dir.path() + QStringLiteral("/config/") + QLatin1String(name));
   }
-  // Clicks Next until page() reaches 3, the last page, then clicks once more to finish from there.
+  // Whether chkSave is ticked on finishing, which asks the wizard to keep its entries.
+  enum class Keep { No, Yes };
+  // One entry of each sort the wizard can keep: the title, the background colour, nofollow.
+  using Entries = std::tuple<QString, QString, bool>;
+
+  // What a wizard opened now starts with.
+  static Entries startingEntries() {
+    qv::frmWizard wizard(nullptr, false);
+    return {wizard.field("txtTitle")->text(), wizard.field("txtBColor0")->text(),
+            wizard.findChild<QCheckBox *>(QStringLiteral("chkNoFollow"))->isChecked()};
+  }
+  // Finishes a new wizard with these entries in place of the ones it starts with. Kept or not,
+  // they belong in the page it builds.
+  static void finishWith(const Entries &entries, Keep keep) {
+    qv::frmWizard wizard(nullptr, false);
+    wizard.field("txtTitle")->setText(std::get<0>(entries));
+    wizard.field("txtBColor0")->setText(std::get<1>(entries));
+    wizard.findChild<QCheckBox *>(QStringLiteral("chkNoFollow"))->setChecked(std::get<2>(entries));
+    finish(wizard, keep);
+    EXPECT_FALSE(wizard.Cancel());
+    EXPECT_TRUE(wizard.DocText().contains(std::get<0>(entries)));
+  }
+  // Sets chkSave as asked, then clicks Next until page() reaches 3, the last page, and clicks once
+  // more to finish from there.
   // If a prompt answered No sends the wizard back to page 0, the loop has already ended, so the
   // caller sees that page.
-  static void finish(qv::frmWizard &wizard) {
+  static void finish(qv::frmWizard &wizard, Keep keep = Keep::No) {
+    wizard.findChild<QCheckBox *>(QStringLiteral("chkSave"))->setChecked(keep == Keep::Yes);
     auto *next = wizard.findChild<QPushButton *>(QStringLiteral("cmdNext"));
     while (wizard.page() < 3) next->click();
     next->click();
@@ -71,11 +97,10 @@
     wizard.field("txtTitle")->setText(QStringLiteral("Bakery"));
     wizard.field("txtBColor0")->setText(QStringLiteral("#FFEEDD"));
     wizard.findChild<QCheckBox *>(QStringLiteral("chkNoFollow"))->setChecked(true);
-    // chkSave asks the wizard to keep its entries, which the second wizard below reads back.
-    wizard.findChild<QCheckBox *>(QStringLiteral("chkSave"))->setChecked(true);
     wizard.field("txtCreation")->setText(QStringLiteral("today"));
     // A creation date is typed here so the second wizard can show that dates are not kept.
-    finish(wizard);
+    // The other entries are to be kept, and the second wizard below reads them back.
+    finish(wizard, Keep::Yes);
     EXPECT_FALSE(wizard.Cancel());
     EXPECT_TRUE(wizard.DocText().contains(QStringLiteral("\t<title>Bakery</title>\r\n")));
     EXPECT_TRUE(wizard.DocText().contains(QStringLiteral("<body bgcolor=\"#FFEEDD\">")));
@@ -91,6 +116,26 @@
   // reject() closes the wizard without finishing, so Cancel stays true.
   again.reject();
   EXPECT_TRUE(again.Cancel());
+}
+
+TEST_F(WizardTest, FinishKeepsNoEntriesWhenNotAsked) {
+  const Entries atFirst = startingEntries();
+  // nofollow is turned round, so that its tick differs from the one the wizard started with.
+  finishWith({QStringLiteral("Bakery"), QStringLiteral("#FFEEDD"), !std::get<2>(atFirst)}, Keep::No);
+  EXPECT_EQ(startingEntries(), atFirst);
+}
+
+TEST_F(WizardTest, KeptEntriesAreReplacedOnlyWhenAskedAgain) {
+  const Entries bakery{QStringLiteral("Bakery"), QStringLiteral("#FFEEDD"), true};
+  const Entries florist{QStringLiteral("Florist"), QStringLiteral("#DDEEFF"), false};
+  finishWith(bakery, Keep::Yes);
+  EXPECT_EQ(startingEntries(), bakery);
+  // A page made without asking leaves the entries kept before it alone.
+  finishWith(florist, Keep::No);
+  EXPECT_EQ(startingEntries(), bakery);
+  // Asked again, the wizard keeps the new entries, the cleared tick among them.
+  finishWith(florist, Keep::Yes);
+  EXPECT_EQ(startingEntries(), florist);
 }
 
 TEST_F(WizardTest, ATypedNameOfAnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
